The tests of "Nowa deklaracja z poprzedniej ..." are too narrow. Last quarter's file is always quarter 4 of 2010, so a mistake in moving on from quarters 1 to 3 goes unnoticed. When no declaration is read, a handful of positions are compared, and a change elsewhere in the window passes. A chosen file without a single byte cannot be expressed at all.

Cover a start from each quarter, add an empty file and a plain text to the refused files, and check that a refused or cancelled choice leaves every position, the modified state, the page and the chosen file alone.

The command under test turns last quarter's declaration into the start of the next one, so the period is the first thing it has to get right. The source that the tests build, `lastQuarter()`, has `p_4` fixed at "4" and `p_5` fixed at "2010". That one period exercises the turn of the year and nothing else.

The turn of the year is the special case, not the ordinary one. Suppose the command always set the quarter to "1" and added one to the year. From quarter 4 of 2010 it would still give quarter 1 of 2011, which is right. From quarter 3 of 2010 it would give quarter 1 of 2011, where quarter 4 of 2010 is wanted, and no test would object.

I let `lastQuarter()` take the quarter and the year, with "4" and "2010" as defaults. A call without arguments then builds the same declaration as before. The alternative is to override `p_4` and `p_5` in the new test after the call, but the period is part of what a quarter's declaration is, so it reads better as an argument.

The new test, `movesOnToTheFollowingQuarter`, has one row per starting quarter. Quarters 1, 2 and 3 of 2010 must lead to 2, 3 and 4 of 2010, and quarter 4 of 2009 must lead to quarter 1 of 2010. The last row repeats the turn of the year with another year, so a fixed "2011" could not satisfy it. Each row also checks that the dialog is the one call logged, that `p_7` is back at index 0, and that the 130 from position 65 arrives in `p_47`. I expect those two values because `lastQuarter()` gives the same correction and amounts whatever the period is.

This test uses a fresh window and does not call `typeSomethingElse()`. That helper types "2" into `p_4`, which is exactly the result expected from quarter 1, so in that row a forgotten `p_4` would look correct. A new declaration has every text empty, so in a fresh window both period checks can only pass when the command fills the positions.

`typeSomethingElse()` has a gap of its own. Its purpose is to put a value into the window that differs from both the source and the result, so that a forgotten position shows. It does not set a choice, though. A new declaration has `p_7` and `p_8` at their first entry, index 0, and 0 is also what the command should leave in `p_7`. A command that never touched `p_7` would therefore pass.

I set both choices to -1, which is the documented index for no chosen entry. Index 1 would catch a forgotten `p_7` too, but the source has 1 there, and the helper's comment promises a value different from the source as well. I also type a year and a voivodeship, "1999" in `p_5` and "Opolskie" in `p_11`, so the rest of the period and the editable list are covered in the same way.

The second half of the work concerns the cases in which no declaration is read. The present checks name individual positions such as `p_72`, `p_69`, `p_71_1` and `p_76`. If the command cleared a different position before it noticed that the file was no good, these checks would still pass. The promise is that the window keeps what it had, so the comparison should go through the whole table.

For that I take a copy of the document just before the command is triggered and compare it afterwards. `TDeklaracja` copies its positions, its file name and its modified state, so a copy is a complete enough snapshot. `firstDifference()` walks `positions()` and reads each one as its kind requires: a choice through `index()`, a position that holds text through `text()`, and a box through `isChecked()`. It returns a name instead of a bool so that a failure says which position changed.

The named checks stay, and I add the four newly typed values to them. They do something the snapshot cannot do: they prove that the typed values were really in the window. If typing failed silently, the copy and the document would agree on the wrong content. The snapshot in turn catches what nobody thought to name, so the two belong together.

Some state lies outside the positions. Every change of a position sets the modified state, so after `setModified(false)` and a refused file it must still be false. That also catches a position that is changed and then put back. The file name must be the one the copy holds, because a later save could otherwise go to a file that was never read. For the page, I click `ImageButton3` before anything is typed, remember the page shown before the command, and compare with that. I click first so that moving between pages cannot interfere with the typed values.

The table of refused files cannot describe an empty file, because empty `bytes` already mean that the file is not there. With a name and `QByteArray()`, the condition `!bytes.isEmpty()` is false, nothing is written, and the expected error is "nie istnieje". With a separate `present` column, the same name and bytes with `present` set to true create a file of zero bytes, and the expected error becomes "nie jest plikiem deklaracji". Telling a null `QByteArray` from an empty one would also work, but a reader would easily miss that difference in a row.

The expected text for the empty file and for the plain text follows from the rule of the loader: a file with neither the section "dane" nor "liczby" is no declaration. Neither of the two files has any section. The picture and the data file are already refused with that wording, and the new rows probably take the same path. If an empty file turned out to have a message of its own, this row is where it would show.

Finally, the refused file itself should stay as it was. After the command I read it again and compare it with the bytes of the row. For the vanished file I expect "<missing>", which is what `readAll()` returns for a file that cannot be read, so the test also notices if the command creates the file by accident. The cancelled row has no path, so this check is skipped there. The work stays inside the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the File menu command that starts a declaration from last quarter's file: its place after
- * "Nowa deklaracja", the window it fills, and that nothing changes when no declaration is read.
+ * "Nowa deklaracja", the window it fills, the quarter that follows each of the four, and that
+ * nothing changes when no declaration is read.
  * Each test builds a WindowFixture. The fixture's recorder supplies the chosen file names and logs
  * each dialog. The test then triggers the command through its action name, Entry. Files go into a
  * dane folder of the test's temporary directory, through pathIn.
@@ -24,12 +25,33 @@
 // Object name of the command's action, used both to find it in the menu and to trigger it.
 const QString Entry = u"Nowadeklaracjazpoprzedniej1"_s;
 
-// Last quarter's refund declaration of a natural person, filed as a correction.
-TDeklaracja lastQuarter()
+// The name of the first position in which the two sides differ; empty when they agree in every
+// position of the table. Each position is read as its kind is: a choice by its index, a box by
+// its mark, the rest by their text.
+QString firstDifference(const FieldAccess &one, const FieldAccess &other)
+{
+    for (const Position &position : positions()) {
+        const QString &name = position.name;
+        bool same = false;
+        if (position.kind == PositionKind::Choice)
+            same = one.index(name) == other.index(name);
+        else if (position.holdsText())
+            same = one.text(name) == other.text(name);
+        else
+            same = one.isChecked(name) == other.isChecked(name);
+        if (!same)
+            return name;
+    }
+    return QString();
+}
+
+// Last quarter's refund declaration of a natural person, filed as a correction. The period is
+// the last quarter of a year unless the test names another.
+TDeklaracja lastQuarter(const QString &quarter = u"4"_s, const QString &year = u"2010"_s)
 {
     TDeklaracja d = validDeclaration();
-    d.setText(u"p_4"_s, u"4"_s);
-    d.setText(u"p_5"_s, u"2010"_s);
+    d.setText(u"p_4"_s, quarter);
+    d.setText(u"p_5"_s, year);
     d.setIndex(u"p_7"_s, 1);
     d.setIndex(u"p_8"_s, 1);
     // Pairs of position number and amount. The next quarter keeps only the 130 at 65, which
@@ -49,6 +71,11 @@
     // leftover position is caught.
     f.window->document().setText(u"p_1"_s, u"9999999999"_s);
     f.window->document().setText(u"p_4"_s, u"2"_s);
+    f.window->document().setText(u"p_5"_s, u"1999"_s);
+    // No entry chosen: index 0 is what a new declaration has, and what p_7 must return to.
+    f.window->document().setIndex(u"p_7"_s, -1);
+    f.window->document().setIndex(u"p_8"_s, -1);
+    f.window->document().setText(u"p_11"_s, u"Opolskie"_s);
     f.window->document().setText(u"p_25"_s, u"700"_s);
     f.window->document().setText(u"p_47"_s, u"5"_s);
     f.window->document().setChecked(u"p_69"_s, true);
@@ -135,38 +162,86 @@
         QCOMPARE(readAll(path), saved);
     }
 
+    // Within a year only the quarter moves on; after the fourth the year does too.
+    void movesOnToTheFollowingQuarter_data()
+    {
+        QTest::addColumn<QString>("quarter");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("nextQuarter");
+        QTest::addColumn<QString>("nextYear");
+        QTest::newRow("first") << u"1"_s << u"2010"_s << u"2"_s << u"2010"_s;
+        QTest::newRow("second") << u"2"_s << u"2010"_s << u"3"_s << u"2010"_s;
+        QTest::newRow("third") << u"3"_s << u"2010"_s << u"4"_s << u"2010"_s;
+        QTest::newRow("fourth") << u"4"_s << u"2009"_s << u"1"_s << u"2010"_s;
+    }
+    void movesOnToTheFollowingQuarter()
+    {
+        QFETCH(QString, quarter);
+        QFETCH(QString, year);
+        QFETCH(QString, nextQuarter);
+        QFETCH(QString, nextYear);
+
+        const QString path = pathIn(year + u"-"_s + quarter + u".vat"_s);
+        ZapiszDeklaracje(lastQuarter(quarter, year), path);
+
+        // A fresh window: its period is empty, so neither expected value is there beforehand.
+        WindowFixture f;
+        f.recorder.fileNames = {path};
+        f.window->document().setModified(false); // nothing to ask about
+        f.trigger(Entry);
+
+        QCOMPARE(f.recorder.calls.size(), 1); // the dialog only
+        QCOMPARE(f.window->document().text(u"p_4"_s), nextQuarter);
+        QCOMPARE(f.window->document().text(u"p_5"_s), nextYear);
+        // The rest does not depend on the quarter: no correction, and the amount carried over.
+        QCOMPARE(f.window->document().index(u"p_7"_s), 0);
+        QCOMPARE(f.window->document().text(u"p_47"_s), u"130"_s);
+    }
+
     // A cancelled dialog, a file that is no declaration or one that vanished
     // after it was chosen: the window keeps what it had.
     void nothingChangesWithoutADeclaration_data()
     {
-        QTest::addColumn<QString>("name");   // empty: the dialog is cancelled
-        QTest::addColumn<QByteArray>("bytes"); // empty: the file is not there
+        QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
+        QTest::addColumn<bool>("present"); // false: the file is not there
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("cancelled") << QString() << QByteArray() << QString();
-        QTest::newRow("picture") << u"obrazek.vat"_s << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16)
+        QTest::newRow("cancelled") << QString() << false << QByteArray() << QString();
+        QTest::newRow("picture") << u"obrazek.vat"_s << true
+                                 << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16)
                                  << u"nie jest plikiem deklaracji"_s;
-        QTest::newRow("data file") << u"firma.dane"_s << QByteArray("[firma]\r\nnazwa=Przykładowa\r\n")
+        QTest::newRow("data file") << u"firma.dane"_s << true
+                                   << QByteArray("[firma]\r\nnazwa=Przykładowa\r\n")
                                    << u"nie jest plikiem deklaracji"_s;
-        QTest::newRow("vanished") << u"usuniety.vat"_s << QByteArray() << u"nie istnieje"_s;
+        QTest::newRow("text") << u"notatka.vat"_s << true
+                              << QByteArray("Papier do drukarki\r\n")
+                              << u"nie jest plikiem deklaracji"_s;
+        QTest::newRow("empty file") << u"pusty.vat"_s << true << QByteArray()
+                                    << u"nie jest plikiem deklaracji"_s;
+        QTest::newRow("vanished") << u"usuniety.vat"_s << false << QByteArray() << u"nie istnieje"_s;
     }
     void nothingChangesWithoutADeclaration()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-
-        WindowFixture f;
+        QFETCH(bool, present);
+
+        WindowFixture f;
+        f.clickArea(u"ImageButton3"_s);
         f.fillValidDeclaration();
         typeSomethingElse(f);
         // With no name, no file name is supplied, so the dialog counts as cancelled. With a name
-        // but no bytes, the path is offered without a file behind it.
+        // but no file present, the path is offered without a file behind it.
+        const QString path = name.isEmpty() ? QString() : pathIn(name);
         if (!name.isEmpty()) {
-            const QString path = pathIn(name);
-            if (!bytes.isEmpty())
+            if (present)
                 writeAll(path, bytes);
             f.recorder.fileNames = {path};
         }
         f.window->document().setModified(false); // nothing to ask about
+        const TDeklaracja before(f.window->document());
+        const int page = f.window->currentPage();
         f.trigger(Entry);
 
         // Rows with an error text expect a second logged call, an error message containing that
@@ -187,6 +262,20 @@
         QVERIFY(f.window->document().isChecked(u"p_69"_s));
         QVERIFY(f.window->document().isChecked(u"p_71_1"_s));
         QCOMPARE(f.window->document().text(u"p_76"_s), u"01-01-2000"_s);
+        QCOMPARE(f.window->document().text(u"p_5"_s), u"1999"_s);
+        QCOMPARE(f.window->document().index(u"p_7"_s), -1);
+        QCOMPARE(f.window->document().index(u"p_8"_s), -1);
+        QCOMPARE(f.window->document().text(u"p_11"_s), u"Opolskie"_s);
+        // So does every other position of the table, with the file name, the unmodified state and
+        // the page shown.
+        const QString changed = firstDifference(f.window->document(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(f.window->document().fileName(), before.fileName());
+        QVERIFY(!f.window->document().isModified());
+        QCOMPARE(f.window->currentPage(), page);
+        // The refused file is left as it was, and one that vanished is not created.
+        if (!name.isEmpty())
+            QCOMPARE(readAll(path), present ? bytes : QByteArray("<missing>"));
     }
 };
 
